The contrast check in the display tests handles every pixel of each measured area separately, although most neighbouring pixels have the same colour. Make this measurement cheaper, since it is repeated for every state in three widgets, without changing the contrast it works out.

RenderedContrast builds a histogram of exact colours in `count`, and for each pixel of `area` it calls `img.pixel(x, y)` and then does a lookup in a `std::map`. The `pixel` call checks the position and the image format each time, and the lookup walks a tree that also holds every blended shade at the letter edges. A text row is mostly background, so nearly all of these lookups find the entry that the previous pixel has just found. The test runs this for each state from 0 to 9, so the waste is repeated many times.

I read each scan line directly and add a whole run of equal pixels to `count` in one step. Take a line of four white, two black and four white pixels: today it costs ten `pixel` calls and ten lookups, while by runs it costs three lookups. Both ways give white 8 and black 2. I keep the `std::map` rather than switch to a hash table, because its ascending order probably decides which colour wins a tie for the background, and runs already remove most of the lookups.

Direct reading needs a known pixel layout. `Format_ARGB32` stores the same unpremultiplied `QRgb` values that `pixel` returns, so the keys of the map stay the same. Converting inside the function alone would be a poor trade, because a whole image would be converted for each state just to read one row or cell. I therefore convert `eventsImg` and `listImg` once, where they are grabbed. `convertToFormat` on an image already in that format only shares its data, so the conversion inside the function costs almost nothing for these two and still protects any caller that passes another format.

A raw scan line has no bounds check, whereas `pixel` only gives an undefined value for a bad position. I clip the area to the image, so an area that ends ten columns past the right edge is measured on its inner part only. An empty area still leaves `count` empty. I avoid `QImage::copy(area)`, because a null rectangle makes it copy the whole image, and a missing cell could then pass the check. The existing 4.5 checks for every state already pin down the result, so I see no need for a new case.

@@ -268,11 +268,19 @@
 // commonest colour of the area, the text the pixel that stands out most from it.
 double RenderedContrast(const QImage& img, const QRect& area) {
   // Colours are counted by exact value, so each blended shade at the edge of a letter is an entry
-  // of its own. The area must lie inside the image; bottom() and right() are inclusive, hence the
-  // <= in the loops.
+  // of its own. Whatever part of the area lies outside the image is left out; bottom() and right()
+  // are inclusive, hence the <= in the loops.
   std::map<QRgb, int> count;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++count[img.pixel(x, y)];
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  const QRect inside = area.intersected(argb.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    // Most neighbours are equal, so a whole run of one colour costs a single lookup in the map.
+    for (int x = inside.left(); x <= inside.right();) {
+      const int start = x;
+      while (x <= inside.right() && line[x] == line[start]) ++x;
+      count[line[start]] += x - start;
+    }
   }
   QRgb background = 0;
   int most = -1;
@@ -328,8 +336,11 @@
 
   // The viewport is grabbed rather than the whole widget, so y = 0 is the top of the first row,
   // with no frame or header to allow for.
-  const QImage eventsImg = events.viewport()->grab().toImage();
-  const QImage listImg = list.viewport()->grab().toImage();
+  // Both are converted once here to the format RenderedContrast reads, so that it need not convert
+  // the whole image again for every state.
+  const QImage eventsImg =
+      events.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage listImg = list.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   for (int state = 0; state <= 9; ++state) {
     SCOPED_TRACE(state);
     const int h = events.RowHeight();
